When a scanned tree is nested very deeply and has side folders at each level, the walk keeps one more folder open for each level whose path is long. It can use up the process's file descriptors this way. Folders further down are then reported as "cannot read the folder: Too many open files", and their code is missing from the graph although it is readable. The number of folders the walk holds open should have a fixed bound at any depth. Folders, files and their order should otherwise stay the same, and deep trees should still be quick to walk.

The walk keeps folders waiting in `pending`, and each waiting entry carries a `SharedFd parent`. When a folder's path has at least `PATH_MAX / 2` characters, `walkFolder` duplicates its descriptor into `self` and hands `self` to each subfolder it pushes. The subfolders can then open with `openat` relative to that descriptor, which avoids a system look-up for every name in a long path.

The descriptor closes only when the last subfolder that shares it has left the stack. The walk goes down the first subfolder before it returns to the second, so the second keeps the parent open while everything under the first is listed. If each level has two subfolders, one descriptor stays open for each long level, and nothing limits how many there are. The comment says that no depth of nesting holds more than one folder open, and the comment right after it describes the exception that breaks this.

The existing answer to a shortage is that `fcntl` fails, `self` stays empty and the subfolders open by their path. That works only while the path fits in one call. `openPath` opens a longer path a part at a time, each part relative to the folder opened before, so it needs two descriptors at once. When the kept folders have taken all but one, the first part takes the last descriptor and the next part fails with `EMFILE`. The walk then records the diagnostic and continues without that folder.

Take Linux, where `PATH_MAX` is 4096, a root path of 20 characters, and folders `a` and `b` at every level. The path at level n has 20 + 2n characters, so folders stay open from level 1014, where it has 2048. With a limit of 1024 descriptors and 10 in use elsewhere, the duplicate first fails at level 2027. At level 2038 the path has 4096 characters and has to be opened in parts, so that folder is reported as unreadable and nothing below it is seen.

Keeping long folders open is still worthwhile, because opening every deep folder by its whole path makes the cost grow with the square of the depth. What is missing is a bound. I want one owner for these descriptors instead of shared pointers scattered over the stack, because only an owner that knows all of them can decide which to give up. I call it `FolderOpener`; it opens folders for the walk and keeps at most 64 of them open.

The walk order makes the bookkeeping simple. A folder is listed, then everything below it, then its next sibling, so the useful kept folders are always ancestors of the folder being opened. Folders are numbered as they are met, so anything below a parent has a higher number than the parent, and any ancestor of the parent has a lower one. Before opening a folder I can therefore close the kept entries at the back whose number is greater than the parent's. What remains is a chain of ancestors, with the parent at the back if it is still held.

When the bound is reached, the entry to give up is the one at the front, the highest folder. Its remaining subfolders are the last ones the walk returns to, so it is the descriptor that would stay idle longest. A `std::deque` fits this, with pushes and pops at the back and evictions at the front.

Eviction alone would bring back the slow case on the way up, since each waiting sibling would find its parent closed and open by its whole path. So when a long parent is no longer held, I reopen it together with the folders above it. I climb up to 32 levels, open the top one by its path, and then open the rest by name, each relative to the one before, keeping all of them. One long opening then serves the next 33 levels of the climb.

In the same example under the new behaviour, levels 1014 to 1077 fill the 64 places, and keeping level 1078 closes level 1014. At level 2038 the parent, level 2037, is at the back and the folder opens relative to it with a single descriptor. If the chain of `a` folders ends at level 3000, levels 2936 to 2999 are held at the bottom. On the way back, `b` at level 2936 needs level 2935, which is closed by then, so level 2903 opens by path and levels 2904 to 2935 follow by name.

A bound of 64 does not help a process that has fewer than 64 descriptors to spare. Kept folders only save time, so they should never be why a folder cannot be read. If opening by path fails with `EMFILE` or `ENFILE` while folders are kept, I close all of them and try the path once more. If that also fails, the walk reports the errno from the second attempt, because the shortage then comes from elsewhere.

The existing fallback stays as well. If opening relative to the held parent fails, the folder is tried by its path, and the diagnostic carries the error from that attempt. The root has parent -1, so it never looks for a held parent and goes straight to its path. Reopening may fail halfway, for instance because a folder was renamed meanwhile. In that case it simply stops, and the folder in question still gets its try by path.

Keeping a folder now moves to just before `closedir`, when it is known whether the folder has subfolders. A leaf no longer costs a duplicated descriptor. The duplicate is still needed, because `closedir` closes the descriptor that belongs to the listing. `Pending` loses its fourth member, the comment on the stack has to be corrected, and `<deque>` replaces `<memory>`, which was needed here for the shared pointer.

One thing gets slightly worse. A deep chain with a single subfolder per level releases each parent as soon as its child has been listed today, whereas the new scheme holds up to 64 ancestors. I accept that, since the number is fixed and the retry covers a tight limit. `Scanner.cpp` passes the same arguments and gets the same `Walk`. The difference it sees is that folders once lost to the shortage are now present, without their diagnostics.

A test should build a tree with two folders per level, deep enough for the path to pass `PATH_MAX`, lower `RLIMIT_NOFILE` around the walk, and expect every folder in name order with no diagnostics. One run with a limit comfortably above 64 exercises eviction and reopening, and another with a limit of about 30 exercises the release and retry. The tree has to be made with `mkdirat` relative to open folders, since its paths are too long for a single call. It would also be good to check that the number of open descriptors after the walk equals the number before it.

@@ -10,7 +10,7 @@
 #include <climits>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -111,6 +111,106 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Opens the folders of a walk, which lists a folder, then all that lies below it, then the folder's next sibling.
+// A whole long path costs the system a look-up per name, so a folder whose path is long is kept open while the walk
+// is below it, and its subfolders open relative to it. At most maxKept folders are kept: past that the highest one
+// is closed (the walk comes back to it last) and opened again when it is needed.
+class FolderOpener {
+public:
+    explicit FolderOpener(Walk const& walk) : walk_(walk) {}
+    ~FolderOpener() { releaseAll(); }
+    FolderOpener(FolderOpener const&) = delete;
+    FolderOpener& operator=(FolderOpener const&) = delete;
+
+    // Opens `folder`, whose absolute path is `path`. -1 with errno set when it cannot be opened.
+    int open(int folder, std::string const& path) {
+        std::string const& name = walk_.folders[folder].name;
+        int const parent = walk_.folders[folder].parent;
+        // Folders are numbered as they are met: a kept one with a higher number than the parent lies below it, and
+        // the walk is done with it.
+        while (!kept_.empty() && kept_.back().folder > parent) {
+            ::close(kept_.back().fd);
+            kept_.pop_back();
+        }
+        // The path without the name is the parent's path and a '/'.
+        if (parent >= 0 && !holds(parent) && path.size() - name.size() > longPath) {
+            reopen(parent);
+        }
+        int fd = holds(parent) ? ::openat(kept_.back().fd, name.c_str(), folderFlags) : -1;
+        if (fd < 0) {
+            fd = openPath(path, folderFlags);
+        }
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
+            // The kept folders only save time: they give way when descriptors run out.
+            releaseAll();
+            fd = openPath(path, folderFlags);
+        }
+        return fd;
+    }
+
+    // Keeps `folder`, open as `dirFd`, for its subfolders when its path is long. When no descriptor is left it is
+    // not kept, and open() finds another way.
+    void keep(int folder, std::string const& path, int dirFd) {
+        if (path.size() >= longPath) {
+            add(folder, ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+        }
+    }
+
+private:
+    static constexpr std::size_t maxKept = 64;
+    static constexpr std::size_t longPath = PATH_MAX / 2;
+    static constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    struct Kept {
+        int folder;
+        int fd;
+    };
+
+    bool holds(int folder) const { return !kept_.empty() && kept_.back().folder == folder; }
+
+    // Takes over `fd`; false when it is no open descriptor.
+    bool add(int folder, int fd) {
+        if (fd < 0) {
+            return false;
+        }
+        if (kept_.size() == maxKept) {
+            ::close(kept_.front().fd);
+            kept_.pop_front();
+        }
+        kept_.push_back({folder, fd});
+        return true;
+    }
+
+    // Opens and keeps `folder` again, and with it the folders just above, which the walk comes back to next: one
+    // long path is opened for many levels, not one for each.
+    void reopen(int folder) {
+        std::vector<int> below;
+        int top = folder;
+        while (top > 0 && below.size() < maxKept / 2 && !holds(top)) {
+            below.push_back(top);
+            top = walk_.folders[top].parent;
+        }
+        if (!holds(top) && !add(top, openPath(folderPath(walk_, top), folderFlags))) {
+            return;
+        }
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            if (!add(*it, ::openat(kept_.back().fd, walk_.folders[*it].name.c_str(), folderFlags))) {
+                return;
+            }
+        }
+    }
+
+    void releaseAll() {
+        for (auto const& kept : kept_) {
+            ::close(kept.fd);
+        }
+        kept_.clear();
+    }
+
+    Walk const& walk_;
+    std::deque<Kept> kept_;  // each lies below the one before it
+};
+
 }  // namespace
 
 Walk walkFolder(fs::path const& root, std::vector<std::string> const& exclude, std::vector<fs::path> const& skip,
@@ -124,25 +224,16 @@
     }
     walk.folders.push_back({"", -1, FolderKind::Ordinary, u"", true, -1, {}, {}});
 
-    // Folders wait on a stack (no recursion, any depth). Each is listed whole and closed before the next is opened,
-    // so no depth of nesting holds more than one folder open; a path longer than the system takes is opened a part
-    // at a time (openPath).
-    // A folder whose path is long stays open while its subfolders wait, so that each opens relative to it (a
-    // whole long path costs the system a look-up per name, for every folder below).
-    using SharedFd = std::shared_ptr<int const>;
-    auto share = [](int fd) {
-        return SharedFd(new int(fd), [](int const* f) {
-            ::close(*f);
-            delete f;
-        });
-    };
+    // Folders wait on a stack (no recursion, any depth). Each is listed whole and its listing closed before the next
+    // is opened; the opener keeps a bounded number of folders open besides, whatever the depth of nesting. A path
+    // longer than the system takes is opened a part at a time (openPath).
+    FolderOpener opener(walk);
     struct Pending {
         int index;
         std::string path;  // absolute
         std::string rel;
-        SharedFd parent;  // the parent folder, open, when the path is long
     };
-    std::vector<Pending> pending{{0, root.native(), "", nullptr}};
+    std::vector<Pending> pending{{0, root.native(), ""}};
     struct Entry {
         std::string name;
         unsigned char type;
@@ -153,13 +244,7 @@
         pending.pop_back();
         int const index = current.index;
 
-        int fd = -1;
-        if (current.parent) {
-            fd = ::openat(*current.parent, walk.folders[index].name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            fd = openPath(current.path, O_RDONLY | O_DIRECTORY);
-        }
+        int const fd = opener.open(index, current.path);
         DIR* const dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
             int const error = errno;
@@ -187,13 +272,6 @@
         }
         std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
         int const dirFd = ::dirfd(dir);
-        SharedFd self;
-        if (current.path.size() >= PATH_MAX / 2) {
-            int const kept = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-            if (kept >= 0) {
-                self = share(kept);  // when no descriptor is left, the subfolders open by their path
-            }
-        }
 
         std::vector<int> subfolders;
         for (auto const& entry : entries) {
@@ -281,7 +359,7 @@
                 walk.folders[index].subfolders.push_back(subIndex);
                 walk.folders.push_back(std::move(folder));
                 subfolders.push_back(subIndex);
-                pending.push_back({subIndex, std::move(path), rel, self});
+                pending.push_back({subIndex, std::move(path), rel});
                 continue;
             }
             bool const code = endsWith(name, ".qx");
@@ -305,6 +383,9 @@
                 walk.files.push_back(std::move(file));
             }
         }
+        if (!subfolders.empty()) {
+            opener.keep(index, current.path, dirFd);
+        }
         ::closedir(dir);
         // Name order overall: the first subfolder is listed next.
         std::reverse(pending.end() - static_cast<std::ptrdiff_t>(subfolders.size()), pending.end());
